The link serves MQTT 3.1 as well as 3.1.1, because older devices still speak 3.1. The mosquitto_pub runs in the ShellyClients tests, however, use either the tool's default protocol or MQTT 5, and none of them passes a user and password. A fault in serving 3.1, or in checking a login sent by that tool, could go unnoticed. Please cover both served protocols: switching the light at QoS 0, 1 and 2 with mosquitto_pub, the acknowledgements a raw device gets at QoS 1 and 2, and logins with a wrong and with the right password.

The link's packet header states that "MQTT" at level 4 and "MQIsdp" at level 3 are both served, so 3.1 is part of the broker's contract and not an accident. The mosquitto_pub loop in PahoAndMosquittoAtEveryQosSwitchTheLightOnce varies only `-q`. It passes no `-V`, so every run speaks whatever the tool takes as its default, which is 3.1.1 in current versions. The one run that does name a version names `mqttv5`, and that run is there to be refused.

The need comes from how 3.1 differs on the wire. `connectAs("MQTT", 4, 60)` with the default client id gives a packet that starts with 0x10 and the remaining length 24, and the level byte 4 follows a four-letter protocol name. `connectAs("MQIsdp", 3, 60)` gives remaining length 26, a six-letter name and the level byte 3. A reader that assumed a name of four letters would handle the first packet and misread the second, and the present mosquitto_pub loop would still pass.

Logins have a similar gap on the side of the real client. None of the four mosquitto_pub runs passes `-u` or `-P`, so the CONNECT that this tool builds with both fields is not exercised by them. User and password come last in the CONNECT body, behind the protocol name, the level, the keep-alive and the client id. It therefore makes sense to check them under both protocols: if the earlier fields are read wrongly, the login is wrong as well.

I want one description of the two served protocols that both kinds of client can use. A raw client needs the name and the level for `connectAs`, while mosquitto_pub needs the word for `-V`. A small table, `kServed`, holds the three values per row, and each test that concerns both protocols loops over it. Writing the pairs out in every test would work too, but then a test could easily combine the name of one protocol with the level of the other.

The second piece is the argument vector. The four runs each spell out the host, the port and the topic, and the new cases would add more copies. I add a fixture member, `mosquittoPub`, that puts the common arguments first and appends the options of the caller. It returns the vector and does not run the program, because the callers treat the child differently: some expect exit status 0 and print `err()`, one expects a failure, and the run with the NUL payload only waits. A helper that returned just the exit status would lose the error text that a failing check prints today.

For the existing runs this changes only the order of the arguments. In the MQTT 5 run, `-t` with the topic now stands before `-V` and `-D`, where it stood after them. mosquitto_pub takes its options in any order, and `-V mqttv5` still comes before the `-D` property that depends on it. The run with the NUL payload keeps `-f`, and the run that shows the broker still serving keeps `-m` with the value. Neither gets a `-V`, so both stay on the default protocol.

In the first test, the mosquitto_pub loop becomes a loop over the protocols with the QoS loop inside it. The final count has to follow. Today, paho switches on, off and on, and mosquitto_pub then switches off, on and off, which gives three lines of each state and six in all. With two protocols, mosquitto_pub adds off, on, off under 3.1 and on, off, on under 3.1.1. That makes five "an" lines and four "aus" lines, so the sum to expect is 9. The comment beside it must say nine as well.

That sum stays an exact comparison and is as strict as before. If a QoS 2 publication under 3.1 reached the engine twice and the engine wrote a line for each, the count would be ten or more and the test would fail. Naming `mqttv311` explicitly also means that the 3.1.1 runs no longer depend on the default of the installed tool.

mosquitto_pub shows that a whole exchange works, but it hides the bytes. A second test therefore uses a raw client for each protocol and compares the answers. CONNECT must earn 20 02 00 00. A QoS 1 publication with packet id 7 must earn 40 02 00 07. A QoS 2 publication with id 8 must earn 50 02 00 08, and the PUBREL that follows must earn 70 02 00 08. These byte forms are the ones the packet header gives for CONNACK, PUBACK, PUBREC and PUBCOMP.

Both publications in that test go through `switchAndSee`, so the acknowledgement is not the only evidence: the history has to gain the matching line too. Starting from an unlit light, the 3.1 device publishes "on" at QoS 1 and "off" at QoS 2, and the 3.1.1 device then does the same. Each device lives only for one pass of the loop, so its connection is closed before the next device connects from the same address.

The login test needs a link that asks for a user and a password, and the fixture starts one without extra settings. I stop both programs, release them and call `start` with the `User` and `Password` settings. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `start` returns only from `start`. Without the wrapper, the test would go on with a missing engine or link and report a string of misleading errors.

The wrong password comes first and is tried under both protocols before anyone logs in correctly. The order matters. The light is still off at that point, so an accepted "on" would leave a line in the history, whereas publishing "on" to a lit light might leave none and prove nothing. The raw client expects return code 4, which the header names `kConnackBadLogin`, and then the end of the connection. mosquitto_pub must exit with something other than 0. A pause of 300 ms gives a wrongly accepted message time to appear before the history is required to hold no FLURLICHT line.

The right password then switches the light once per protocol. Under 3.1 the value is "on" and under 3.1.1 it is "off", because `switchAndSee` picks the opposite of the last recorded state. This half keeps the refusals honest, since a link that turned away everyone would pass the first half alone. I check no log text for the refused logins: the wording is not something these cases need, and the return code already says why the connection was refused.

I leave the refusal of MQTT 5 as it is, with its expected non-zero exit and its check of the history. I also do not add a mismatched pair such as "MQIsdp" at level 4: the header says it is not served, but the exact answer to it would still have to be checked in the link itself. The new cases add a few short client runs and three more starts of the engine and the link, which is a modest price for covering a protocol that the link promises to serve.

@@ -43,6 +43,15 @@
 constexpr char kOn[] = ";FLURLICHT;an;(1);[2]";
 constexpr char kOff[] = ";FLURLICHT;aus;(0);[2]";
 constexpr char kTopic[] = "shellies/shelly1-AB12CD/relay/0";
+
+// The protocols the link serves: name and level as CONNECT carries them, and the word that makes
+// mosquitto_pub speak the protocol when given with -V.
+struct Protocol {
+  const char* name;
+  int level;
+  const char* option;
+};
+constexpr Protocol kServed[] = {{"MQIsdp", 3, "mqttv31"}, {"MQTT", 4, "mqttv311"}};
 
 // The house compiled once; each test runs its own engine and ShellyLink.
 class ShellyClients : public ::testing::Test {
@@ -144,6 +153,15 @@
     return line;
   }
 
+  // The argument vector of a mosquitto_pub that publishes on the light's topic. The options follow
+  // the common arguments and must name the payload, with -m or -f.
+  std::vector<std::string> mosquittoPub(const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(mqttPort),
+                                     "-t", kTopic};
+    argv.insert(argv.end(), options.begin(), options.end());
+    return argv;
+  }
+
   // Declared before the processes so that it is destroyed after them, as they keep files in it.
   testsupport::TempDir dir;
   std::unique_ptr<testsupport::Child> engine, link;
@@ -158,18 +176,20 @@
                 "PUBLISHED rc=0 qos=" + std::to_string(qos) + " done=True");
     });
   }
-  for (int qos = 0; qos <= 2; ++qos) {
-    SCOPED_TRACE("mosquitto_pub qos " + std::to_string(qos));
-    switchAndSee([&](const std::string& value) {
-      testsupport::Child pub({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(mqttPort), "-q",
-                              std::to_string(qos), "-t", kTopic, "-m", value});
-      EXPECT_EQ(pub.wait(5s), 0) << pub.err();
-    });
-  }
-  // Each QoS 2 publication reached the engine once: six switches, six lines.
+  for (const Protocol& protocol : kServed) {
+    for (int qos = 0; qos <= 2; ++qos) {
+      SCOPED_TRACE(std::string("mosquitto_pub ") + protocol.option + " qos " + std::to_string(qos));
+      switchAndSee([&](const std::string& value) {
+        testsupport::Child pub(
+            mosquittoPub({"-V", protocol.option, "-q", std::to_string(qos), "-m", value}));
+        EXPECT_EQ(pub.wait(5s), 0) << pub.err();
+      });
+    }
+  }
+  // Each QoS 2 publication reached the engine once: nine switches, nine lines.
   const std::string h = history();
   // The sum also catches a duplicate line written after historyReaches() had already returned.
-  EXPECT_EQ(count(h, kOn) + count(h, kOff), 6u) << h;
+  EXPECT_EQ(count(h, kOn) + count(h, kOff), 9u) << h;
 }
 
 TEST_F(ShellyClients, UnsubscribeIsAcknowledged) {
@@ -184,8 +204,8 @@
 TEST_F(ShellyClients, Mqtt5IsRefusedWithItsReturnCodeAndNothingIsRead) {
   // paho reads return code 1 as MQTT 5's "unsupported protocol version" (132).
   EXPECT_EQ(paho({"v5"}, "V5"), "V5 rc=132 thread=True");
-  testsupport::Child pub({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(mqttPort), "-V", "mqttv5",
-                          "-D", "publish", "content-type", "text/plain", "-t", kTopic, "-m", "on"});
+  testsupport::Child pub(
+      mosquittoPub({"-V", "mqttv5", "-D", "publish", "content-type", "text/plain", "-m", "on"}));
   EXPECT_NE(pub.wait(5s), 0);
   // An absent line cannot be waited for, so a wrongly accepted message gets this long to show
   // itself.
@@ -204,8 +224,7 @@
   // The s suffix keeps all three bytes; a plain literal would be cut at the NUL. A command-line
   // argument could not carry it either.
   dir.write("nul-payload", "o\0n"s);
-  testsupport::Child pub({"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(mqttPort), "-t", kTopic,
-                          "-f", dir.file("nul-payload")});
+  testsupport::Child pub(mosquittoPub({"-f", dir.file("nul-payload")}));
   pub.wait(5s);
   // Each row uses its own loopback address, which lets its log line be counted separately.
   struct Raw {
@@ -240,8 +259,7 @@
   }
   // The broker serves on.
   switchAndSee([&](const std::string& value) {
-    testsupport::Child good(
-        {"mosquitto_pub", "-h", "127.0.0.1", "-p", std::to_string(mqttPort), "-t", kTopic, "-m", value});
+    testsupport::Child good(mosquittoPub({"-m", value}));
     EXPECT_EQ(good.wait(5s), 0) << good.err();
   });
 }
@@ -302,6 +320,56 @@
   EXPECT_TRUE(historyReaches(kOn, 1));
 }
 
+TEST_F(ShellyClients, DevicesOfBothProtocolsGetTheSameAcknowledgements) {
+  for (const Protocol& protocol : kServed) {
+    SCOPED_TRACE(protocol.name);
+    linktest::Client device(mqttPort, "127.0.0.8");
+    ASSERT_TRUE(device.send(connectAs(protocol.name, protocol.level, 60)));
+    ASSERT_EQ(device.receive(4), bytes({0x20, 0x02, 0x00, 0x00}));
+    // QoS 1: one PUBACK with the packet id.
+    switchAndSee([&](const std::string& value) {
+      EXPECT_TRUE(device.send(publish(kTopic, value, 1, 7)));
+      EXPECT_EQ(device.receive(4), bytes({0x40, 0x02, 0x00, 0x07}));
+    });
+    // QoS 2: PUBREC, then PUBCOMP in answer to the device's PUBREL.
+    switchAndSee([&](const std::string& value) {
+      EXPECT_TRUE(device.send(publish(kTopic, value, 2, 8)));
+      EXPECT_EQ(device.receive(4), bytes({0x50, 0x02, 0x00, 0x08}));
+      EXPECT_TRUE(device.send(bytes({0x62, 0x02, 0x00, 0x08})));
+      EXPECT_EQ(device.receive(4), bytes({0x70, 0x02, 0x00, 0x08}));
+    });
+  }
+}
+
+TEST_F(ShellyClients, TheLoginIsCheckedInBothProtocols) {
+  // The fixture's link asks for no login, so a second set with one replaces it.
+  TearDown();
+  link.reset();
+  engine.reset();
+  ASSERT_NO_FATAL_FAILURE(start("User=house\nPassword=pw\n"));
+  const std::string user = "house", wrong = "wrong";
+  // The refusals come first, while the light is off: an "on" taken by mistake would leave a line.
+  for (const Protocol& protocol : kServed) {
+    SCOPED_TRACE(protocol.name);
+    linktest::Client refused(mqttPort, "127.0.0.9");
+    ASSERT_TRUE(refused.send(connectAs(protocol.name, protocol.level, 60, "d", &user, &wrong)));
+    // CONNACK with return code 4: bad user name or password.
+    EXPECT_EQ(refused.receive(4), bytes({0x20, 0x02, 0x00, 0x04}));
+    EXPECT_TRUE(refused.closedByPeer());
+    testsupport::Child bad(mosquittoPub({"-V", protocol.option, "-u", user, "-P", wrong, "-m", "on"}));
+    EXPECT_NE(bad.wait(5s), 0);
+  }
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(count(history(), "FLURLICHT"), 0u) << history();
+  for (const Protocol& protocol : kServed) {
+    SCOPED_TRACE(protocol.name);
+    switchAndSee([&](const std::string& value) {
+      testsupport::Child good(mosquittoPub({"-V", protocol.option, "-u", user, "-P", "pw", "-m", value}));
+      EXPECT_EQ(good.wait(5s), 0) << good.err();
+    });
+  }
+}
+
 TEST_F(ShellyClients, EverySlotTakesADeviceAndThe129thIsRefused) {
   // Keeping the clients here holds their connections open, and with them the slots.
   std::vector<std::unique_ptr<linktest::Client>> devices;
